The prestige tests never type a plain 0 or a negative number, and no test shows that each outcome's prestige field stores a valid number in its own victory. Cover these cases, so that a legitimate zero marked as an error or a mixed-up outcome field is noticed.

The prestige table holds four inputs: "65000", "65001", "12.5" and the empty text. Both rows that store 0 are also rows that expect the field to be marked. A rule that treats every stored 0 as a bad input would therefore satisfy the table, although 0 is a legitimate prestige. The lower end of the range is also untested, because the only out-of-range number is 65001. With the present rows "0" and "-1" are not checked at all. With the new ones "0" must store 0 unmarked, and "-1" must store 0 marked.

The order of the rows matters, because the loop types into one field and reads one property. If a row that stores 0 directly follows another one, the model already holds 0 and the check on the stored value proves little. I therefore put "0" right after "65000", so the stored value has to fall from 65000 to 0. For the same reason I put "7" between the empty text and "-1". The "7" row also checks that the marking goes away again once the user types a valid number into an emptied field.

The second need concerns the prestige fields of the four outcomes. A stored 0 from an invalid input says little about where a field writes, so these fields need valid and distinct numbers. The new test types 501 to 504 into txtVictoryPrestige[0] to [3] and expects victory items 1 to 4 to hold them in that order. If two fields were swapped, items 1 and 2 would hold 502 and 501, for example, and both checks would fail. I read the items only after all four fields are filled, so that a later field overwriting an earlier outcome is caught too. The campaign's own prestige is compared with its value before the typing, since it is a separate property with the same name.

I could loop over the four outcomes, but I prefer literal indices. They show the step from the 0-based field to the 1-based victory item directly, and a failure points at the exact line. I leave the marking of the outcome fields out of the new test. It probably follows the same rule as the campaign's field, but that still has to be checked before a test relies on it.

@@ -116,11 +116,14 @@
     // The tooltip and base colour are taken before any edit, to serve as the unmarked look.
     const QString designToolTip = window.txtCampaignPrestige->toolTip();
     const QColor normalBase = window.txtCampaignPrestige->palette().color(QPalette::Base);
+    // A typed 0 is a valid prestige and stays unmarked. "0" and "-1" each follow a row that stores
+    // another number, so the 0 they expect cannot be left over from the row before.
     const struct {
         const char* text;
         Long stored;
         bool marked;
-    } cases[] = {{"65000", 65000, false}, {"65001", 0, true}, {"12.5", 12, false}, {"", 0, true}};
+    } cases[] = {{"65000", 65000, false}, {"0", 0, false}, {"65001", 0, true}, {"12.5", 12, false},
+                 {"", 0, true}, {"7", 7, false}, {"-1", 0, true}};
     for (const auto& c : cases) {
         TypeOver(window.txtCampaignPrestige, c.text);
         EXPECT_EQ(modMain::CurrentCampaign()->Prestige(), c.stored) << c.text;
@@ -132,6 +135,21 @@
                   c.marked ? "Not a number from 0 to 65000: 0 will be saved." : designToolTip)
             << c.text;
     }
+}
+
+TEST_F(FieldEditingTest, EveryOutcomePrestigeFieldStoresIntoItsOwnVictory) {
+    gui::frmMain& window = Opened();
+    const Long campaignPrestige = modMain::CurrentCampaign()->Prestige();
+    TypeOver(window.txtVictoryPrestige[0], "501");
+    TypeOver(window.txtVictoryPrestige[1], "502");
+    TypeOver(window.txtVictoryPrestige[2], "503");
+    TypeOver(window.txtVictoryPrestige[3], "504");
+    // Read only after all four are typed, so a field that overwrites another outcome is caught.
+    EXPECT_EQ(Shown().Victories()->Item(1)->Prestige(), 501);
+    EXPECT_EQ(Shown().Victories()->Item(2)->Prestige(), 502);
+    EXPECT_EQ(Shown().Victories()->Item(3)->Prestige(), 503);
+    EXPECT_EQ(Shown().Victories()->Item(4)->Prestige(), 504);
+    EXPECT_EQ(modMain::CurrentCampaign()->Prestige(), campaignPrestige) << "campaign untouched";
 }
 
 TEST_F(FieldEditingTest, AnyKeyInAFieldMarksTheCampaignChangedButAProgramChangeDoesNot) {
